The dashboard test is one long case that checks four things in a row: a terminal's timeline, the history sampled while it is online, the limit on its stored events, and the fleet counts. A fatal failure in the timeline part ends the case, so the later checks never run and a red result says little about which feature broke. Split it so that the timeline, the event limit, and the dashboard's counts with its history each pass or fail on their own, against their own service. Keep every check that exists today.

CountsHistoryAndTimelineOfATerminal is one TEST_F that carries several unrelated claims. It starts the service, seeds three terminals, inserts three upgrade attempts, plans a rollout and plays a terminal. It then polls the dashboard until a suitable sample appears, closes the terminal and reads its timeline. After that it fills D02 with events to check the storage limit, and finally it returns to the `board` object it captured much earlier.

The cost shows when something fails. The waits are ASSERT_TRUE(waitUntil(...)), and an ASSERT ends the test body. Suppose the service stops recording the second command result. The wait for newest("D01") to start with "command_result 0" then gives up after waitUntil's default of 10000 ms, and the body returns. The sampled history, the limit of 200 events and the total of three terminals are all left unchecked, although none of them depends on a command result. The report shows one red case whose name mentions counts, history and timeline together.

There is also a readability problem. `board` is filled in the middle of the terminal's conversation, and its remaining checks come only after the D02 events, so I have to remember which moment the object describes. The upgrade attempts are inserted at the top, yet they matter only to the dashboard. Nothing in the timeline part needs `now`.

I see three independent subjects, so I want three cases: TimelineOfATerminal, KeepsTheNewestEventsOfATerminal and CountsTheFleetAndSamplesItsHistory. I considered turning the ASSERTs into EXPECTs inside the single case instead. That would let later checks run, but they would run after a broken conversation, and every failed wait would add its whole time limit. It would also leave the ordering problem as it is. Separate cases deal with both.

The common starting state belongs in the fixture. SetUp sets DashboardSampleSeconds to 1, starts the service, seeds D01, D02 and D03, and adds the package t1.bin with its plan. A fatal failure raised directly in SetUp makes googletest skip the test body, so a service that does not start still ends the case at once with its output. ConsoleTest defines no SetUp of its own, so the override hides nothing.

I keep the package and its plan in SetUp rather than only in the dashboard case. The timeline case reports as D01 of type T1, and today it does so while that rollout exists. Keeping the rollout means the service sees the same package and plan when the terminal reports, so the expected events do not come to rest on a new situation. The upgrade attempts are different: the rows are for D02 and D03, while the timeline case plays D01, so they move into the dashboard case.

The dashboard case needs a terminal that is online and has reported V1.1, but it needs no command. ConsoleTest::report does exactly this: it connects, sends one report, waits for the answer and returns the open connection, or null when no answer came. Its comment states that the answer leaves after the report was stored, so the dashboard is first asked once the new version is in place. I hold the returned pointer in a local for the rest of the body, because destroying it would close the socket and the terminal would no longer be online.

The polling condition keeps its exact form. A sample counts when `online` is 1 and `total` is 3, and the wait ends only if `rollouts` is not empty as well. For example, a point with `online` 0 and `total` 3, sampled before D01 connects, is passed over both today and afterwards. A point with 1 and 3 ends the wait as soon as a rollout is listed. The rollout must still be t1.bin, and its last point must still have a total of 2, for the two seeded terminals of T1.

The checks on `board` then follow directly on the wait that fills it, beginning with the rollout and going on to the total of 3 terminals and the versions. `now` and the attempts dated `now` and 30 days earlier are set up in the same body, since the check of the upgrades per day probably compares against that value. I do not fetch the dashboard a second time, so all of these checks describe one reply, as they do at present.

The event limit is the easiest part to separate. It inserts 250 rows for D02 directly and then sends one PATCH, which records a command_set. That makes 251 events, of which the service keeps 200, so 51 of the older ones go, and the newest is still command_set. These numbers are the same before and after the split, because the old body only reaches D02's events here and never plays D02 as a terminal. The difference is that a broken timeline can no longer prevent this check from running.

In the timeline case the terminal now leaves directly after the wait for its second command result, without the dashboard polling in between. That is safe, because the wait has already seen the result among the stored events before close() is called, so "disconnected" can only come after it. The expected list of events stays untouched, including the refused result, the successful one and the final disconnect.

The price is two more service starts per run, which I accept for failures that point at one feature. The old case name disappears, so a test filter that spells it out would need the new names; I would check the build scripts for one, though that is unlikely. The comment at the head of the file says that the history is sampled "meanwhile", which stops being true once the history has its own terminal, so it has to describe the separate cases instead.

@@ -1,6 +1,7 @@
 // The dashboard's counts and a terminal's timeline against the running service: a terminal
 // connects, reports a new version, is sent a command it first refuses and then carries out, and
-// leaves; the fleet's history is sampled meanwhile.
+// leaves; older events go as new ones come; the fleet's history is sampled while a terminal is
+// online.
 #include <QDateTime>
 
 #include "tests/api/ConsoleFixture.h"
@@ -10,6 +11,19 @@
 
 class ConsoleDashboardTest : public ConsoleTest {
   protected:
+    // Three terminals, the fleet sampled every second, and a rollout of a package the terminals
+    // of T1 are not behind: its progress is sampled too.
+    void SetUp() override {
+        m_service.setParam("DashboardSampleSeconds", 1);
+        ASSERT_TRUE(startService()) << m_service.output().constData();
+        seed("devSN,devType,AppVersion",
+             {"'D01','T1','V1.0'", "'D02','T1','V1.0'", "'D03','T2','V2'"});
+        addPackage("T1", "t1.bin", "V1.0", 16);
+        const QByteArray package = m_db->value("select id from Tab_Package").toByteArray();
+        json("PUT", "/KORVA/v2/packages/" + package + "/plan",
+             R"({"stages":[{"percent":100}],"pauseAtFailures":3})");
+    }
+
     // kind and detail of each of the terminal's events, oldest first.
     QStringList timeline(const QString& devSN) {
         QStringList events;
@@ -24,23 +38,7 @@
     }
 };
 
-TEST_F(ConsoleDashboardTest, CountsHistoryAndTimelineOfATerminal) {
-    m_service.setParam("DashboardSampleSeconds", 1);
-    ASSERT_TRUE(startService()) << m_service.output().constData();
-    seed("devSN,devType,AppVersion", {"'D01','T1','V1.0'", "'D02','T1','V1.0'", "'D03','T2','V2'"});
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(m_db->exec(QStringLiteral("insert into Tab_UpgradeAttempt(devSN,startedAt,outcome) "
-                                          "values('D02',%1,'succeeded'),('D03',%1,'reverted'),"
-                                          "('D03',%2,'reverted')")
-                               .arg(now)
-                               .arg(now - 30 * 86400)));
-
-    // A rollout of a package the terminals of T1 are not behind: its progress is sampled too.
-    addPackage("T1", "t1.bin", "V1.0", 16);
-    const QByteArray package = m_db->value("select id from Tab_Package").toByteArray();
-    json("PUT", "/KORVA/v2/packages/" + package + "/plan",
-         R"({"stages":[{"percent":100}],"pauseAtFailures":3})");
-
+TEST_F(ConsoleDashboardTest, TimelineOfATerminal) {
     TerminalConnection terminal(m_service.tcpPort(), "ID-1");
     ASSERT_TRUE(terminal.connected());
     DeviceReport report;
@@ -61,6 +59,42 @@
         ASSERT_TRUE(terminal.send(0x0003, TerminalPackets::cmdResultBody(result, "r")));
     }
     ASSERT_TRUE(waitUntil([&] { return newest("D01").startsWith("command_result 0"); }));
+    terminal.close();
+    ASSERT_TRUE(waitUntil([&] { return newest("D01") == "disconnected "; }));
+
+    QStringList events = timeline("D01");
+    events = events.filter(QRegularExpression("^(connected|reported|command|disconnected)"));
+    EXPECT_EQ(events.size(), 7) << events.join('\n').toStdString();
+    EXPECT_TRUE(events.value(0).startsWith("connected 127.0.0.1:"));
+    EXPECT_EQ(events.mid(1),
+              QStringList({"reported AppVersion V1.0 -> V1.1",
+                           "command_set {\"ConfigCmd\":\"reboot\"}", "command_sent reboot",
+                           "command_result 1 r", "command_result 0 r", "disconnected "}));
+}
+
+// The terminal's storage is bounded: older events go as new ones come.
+TEST_F(ConsoleDashboardTest, KeepsTheNewestEventsOfATerminal) {
+    for (int i = 0; i < 250; ++i)
+        ASSERT_TRUE(m_db->exec("insert into Tab_DeviceEvent(devSN,at,kind) values('D02',1,'x')"));
+    json("PATCH", "/KORVA/v2/devices/D02", R"({"GetLogFile":true})");
+    const QJsonObject kept = get("/KORVA/v2/devices/D02/events?limit=1");
+    EXPECT_EQ(kept.value("total").toInt(), 200);
+    EXPECT_EQ(kept.value("events")[0]["kind"].toString(), "command_set");
+}
+
+TEST_F(ConsoleDashboardTest, CountsTheFleetAndSamplesItsHistory) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(m_db->exec(QStringLiteral("insert into Tab_UpgradeAttempt(devSN,startedAt,outcome) "
+                                          "values('D02',%1,'succeeded'),('D03',%1,'reverted'),"
+                                          "('D03',%2,'reverted')")
+                               .arg(now)
+                               .arg(now - 30 * 86400)));
+    DeviceReport identity;
+    identity.devSN = "D01";
+    identity.devType = "T1";
+    identity.AppVersion = "V1.1";
+    const std::unique_ptr<FakeTerminal> terminal = report(identity);
+    ASSERT_TRUE(terminal != nullptr);
     // The history sampled while the terminal is online.
     QJsonObject board;
     ASSERT_TRUE(waitUntil([&] {
@@ -73,25 +107,6 @@
     const QJsonObject rollout = board.value("rollouts")[0].toObject();
     EXPECT_EQ(rollout.value("packageName").toString(), "t1.bin");
     EXPECT_EQ(rollout.value("points").toArray().last()["total"].toInt(), 2);
-    terminal.close();
-    ASSERT_TRUE(waitUntil([&] { return newest("D01") == "disconnected "; }));
-
-    QStringList events = timeline("D01");
-    events = events.filter(QRegularExpression("^(connected|reported|command|disconnected)"));
-    EXPECT_EQ(events.size(), 7) << events.join('\n').toStdString();
-    EXPECT_TRUE(events.value(0).startsWith("connected 127.0.0.1:"));
-    EXPECT_EQ(events.mid(1),
-              QStringList({"reported AppVersion V1.0 -> V1.1",
-                           "command_set {\"ConfigCmd\":\"reboot\"}", "command_sent reboot",
-                           "command_result 1 r", "command_result 0 r", "disconnected "}));
-
-    // The terminal's storage is bounded: older events go as new ones come.
-    for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(m_db->exec("insert into Tab_DeviceEvent(devSN,at,kind) values('D02',1,'x')"));
-    json("PATCH", "/KORVA/v2/devices/D02", R"({"GetLogFile":true})");
-    const QJsonObject kept = get("/KORVA/v2/devices/D02/events?limit=1");
-    EXPECT_EQ(kept.value("total").toInt(), 200);
-    EXPECT_EQ(kept.value("events")[0]["kind"].toString(), "command_set");
 
     EXPECT_EQ(board.value("terminals")["total"].toInt(), 3);
     QStringList versions;
